On AVX2 processors, the pixels left over after the last group of eight in a row are still computed one at a time in plain C++. A 15-pixel row gets one vector step and then seven single pixels, and a row shorter than eight pixels gets no vector step at all. Narrow spans are common in a rasteriser, so they gain little from AVX2. Have the AVX2 row kernels finish a row's remaining pixels with vector instructions too. Results must stay identical to the present ones, and nothing past the end of a row may be read or written.

The `Avx2` struct declares `kPixels = 8` and `kMasked = false`. `SimdKernels` reads `kMasked` to decide how a row ends: when it is false, the pixels after the last whole vector go through a scalar function one by one, or through `SampleAffineRun` for affine runs. When it is true, they go through one more vector step that uses operations taking a pixel count.

With `kMasked` false, a row of 13 pixels takes one vector step for pixels 0 to 7 and five scalar calls for pixels 8 to 12. A row of 7 pixels takes seven scalar calls and no vector step. With `kMasked` true, the 13-pixel row takes one whole step and one step with a count of 5, and the 7-pixel row takes a single step with a count of 7. The count is therefore always between 1 and 7 here.

AVX2 has what this needs. `PickNear` already uses `_mm256_maskload_epi32` with a mask made by comparing a count against the lane numbers 0 to 7, precisely so that no texel past the last needed one is read. The instruction set also has masked stores, the same pair for 64-bit lanes, and a masked gather. The vector path at row ends is thus only missing from this struct, not from the processor.

The shared code expects five operations by fixed names and argument orders: `LoadFirst`, `StoreFirst`, `StoreWideFirst`, `LoadWideFirst` and `GatherFirst`. I keep to those exactly, so switching `kMasked` is enough to bring them into use. One alternative is to copy the remaining pixels into a padded buffer and run a whole vector over it. That would need changes to the shared kernels, or extra copies hidden inside each operation, while the masked instructions state directly which lanes touch memory.

All five operations need a mask of the first lanes, so I put that in two helpers, `FirstLanes` for 32-bit lanes and `FirstWideLanes` for 64-bit lanes. Each compares the count against the lane numbers with a signed greater-than. `FirstLanes(5)` sets lanes 0 to 4 and clears 5 to 7. A count of zero or less clears every lane, and a count at or above the number of lanes sets them all.

That behaviour at both ends lets `PickNear` use the same helper. Today it compares `span + 1` with the lane numbers for the low load, and with the lane numbers plus 8 for the high one. Comparing `span + 1 - kPixels` with the plain lane numbers is the same test. For a `span` of 10, the count is 11: the low mask is full and the high mask sets lanes 0 to 2 both before and after. For a `span` of 3, the high count is -4 and the high mask is empty, again as before.

`LoadFirst` takes a third argument holding the values for the lanes past the count. This matters for column indices, where the shared code repeats the last valid index so that every column it then reads exists. With the indices 4, 4, 5, a count of 3 and 5 in every lane of `rest`, the result is 4, 4, 5, 5, 5, 5, 5, 5. A masked load leaves unselected lanes at 0, so ORing in `rest` with the first lanes cleared gives this without a separate blend.

The widened pixels need more care, because `low` and `high` do not hold them in memory order. `StoreWide` permutes them into pixels 0 to 3 and then 4 to 7, and `LoadWide` reverses that. The counted versions must use the same permutes and apply the mask on the memory side of them. For a count of 6, `StoreWide` would write eight 64-bit words. `StoreWideFirst` writes the first four, then two at `p + 4`, and leaves `p[6]` and `p[7]` alone.

When the count is 4 or less, the second half has no pixels at all. An empty mask would be correct there, but I skip the access instead: `StoreWideFirst` returns to its caller without a second store, and `LoadWideFirst` uses `Zero()`. This avoids forming an address that may lie beyond the array, and it avoids a masked access with nothing selected, which can be slow if it touches an unmapped page.

`GatherFirst` passes the mask to the gather itself, with `Zero()` as the source for the other lanes. This is a safety requirement and not just tidiness. In an affine run, the coordinates past the last sample keep stepping and may point outside the texture, so those lanes must not be read. A plain `Gather32` followed by clearing the lanes would read them first.

The pixels should not change, since `SimdKernels` is written so that its lanes compute exactly what the scalar functions in `pixel_math.h` compute, and whole vectors already rely on that. The cost is less certain. A masked store can be dearer than a plain one on some processors, and for a single leftover pixel the vector step may not beat the scalar call. I expect the longer remainders to gain, especially with bilinear filtering, but that still has to be measured.

A test should compare each AVX2 kernel with the scalar one for every length from 1 to at least 17, so that each remainder occurs both with and without a whole vector before it. It should place marker values after the output and check that they survive, including for the 64-bit outputs at counts 4 and 5, where the second half begins to matter. Rows ending right at an inaccessible page would pin down the reads, and an affine run whose next sample falls outside the texture would pin down the gather.

@@ -13,20 +13,47 @@
   static constexpr int kPixels = 8;
   static constexpr int kAllBits = -1;
   static constexpr const char* kName = "AVX2";
-  static constexpr bool kMasked = false;
+  // The last pixels of a row, fewer than kPixels, go through the operations named ...First, which take their count.
+  static constexpr bool kMasked = true;
   static constexpr bool kGathers = true;
   ALWAYS_INLINE static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   ALWAYS_INLINE static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  // The first count pixels from p and the others from rest; nothing past the count is read. The masked load leaves
+  // the other lanes 0, so rest is ORed into them.
+  ALWAYS_INLINE static V LoadFirst(const uint32_t* p, int count, V rest) {
+    const V first = FirstLanes(count);
+    V loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first);
+    return _mm256_or_si256(loaded, _mm256_andnot_si256(first, rest));
+  }
+  // Writes the first count pixels of v and nothing past them.
+  ALWAYS_INLINE static void StoreFirst(uint32_t* p, V v, int count) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+  }
   // Widened pixels (one 64-bit lane each) in the order Low and High of SimdKernels give them, the unpacks working
   // within each 128-bit half: pixels 0, 1, 4, 5 and 2, 3, 6, 7.
   ALWAYS_INLINE static void StoreWide(uint64_t* p, V low, V high) {
     _mm256_storeu_si256(reinterpret_cast<V*>(p), _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(reinterpret_cast<V*>(p + 4), _mm256_permute2x128_si256(low, high, 0x31));
   }
+  // StoreWide for the first count pixels; the second half is not touched where none of them lies in it.
+  ALWAYS_INLINE static void StoreWideFirst(uint64_t* p, V low, V high, int count) {
+    auto* words = reinterpret_cast<long long*>(p);
+    _mm256_maskstore_epi64(words, FirstWideLanes(count), _mm256_permute2x128_si256(low, high, 0x20));
+    if (count > 4)
+      _mm256_maskstore_epi64(words + 4, FirstWideLanes(count - 4), _mm256_permute2x128_si256(low, high, 0x31));
+  }
   // StoreWide's inverse.
   ALWAYS_INLINE static void LoadWide(const uint64_t* p, V* low, V* high) {
     V first = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
     V second = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 4));
+    *low = _mm256_permute2x128_si256(first, second, 0x20);
+    *high = _mm256_permute2x128_si256(first, second, 0x31);
+  }
+  // LoadWide for the first count pixels; the others come out 0 and are not read.
+  ALWAYS_INLINE static void LoadWideFirst(const uint64_t* p, V* low, V* high, int count) {
+    const auto* words = reinterpret_cast<const long long*>(p);
+    V first = _mm256_maskload_epi64(words, FirstWideLanes(count));
+    V second = count > 4 ? _mm256_maskload_epi64(words + 4, FirstWideLanes(count - 4)) : Zero();
     *low = _mm256_permute2x128_si256(first, second, 0x20);
     *high = _mm256_permute2x128_si256(first, second, 0x31);
   }
@@ -59,10 +86,9 @@
     V within = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(fromLeft, limit), limit),
                                 _mm256_cmpeq_epi32(_mm256_max_epu32(fromRight, limit), limit));
     if (_mm256_movemask_epi8(within) != kAllBits) return false;
-    const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), count = Set32(static_cast<uint32_t>(span + 1));
     const auto* texels = reinterpret_cast<const int*>(row + first);
-    V low = _mm256_maskload_epi32(texels, _mm256_cmpgt_epi32(count, lanes));
-    V high = _mm256_maskload_epi32(texels + kPixels, _mm256_cmpgt_epi32(count, _mm256_add_epi32(lanes, Set32(8))));
+    V low = _mm256_maskload_epi32(texels, FirstLanes(span + 1));
+    V high = _mm256_maskload_epi32(texels + kPixels, FirstLanes(span + 1 - kPixels));
     auto pick = [&](V at) {
       V inHigh = _mm256_cmpgt_epi32(at, Set32(7));
       return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at), inHigh);
@@ -73,6 +99,14 @@
   ALWAYS_INLINE static V Zero() { return _mm256_setzero_si256(); }
   ALWAYS_INLINE static V Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   ALWAYS_INLINE static V Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+  // Masks with all bits set in the first count lanes and none in the others, for 32-bit and for 64-bit lanes: empty
+  // for a count of 0 or less, full for one of at least the number of lanes.
+  ALWAYS_INLINE static V FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  ALWAYS_INLINE static V FirstWideLanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
   ALWAYS_INLINE static V UnpackLow8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
   ALWAYS_INLINE static V UnpackHigh8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
   ALWAYS_INLINE static V Pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
@@ -89,6 +123,10 @@
   ALWAYS_INLINE static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
   ALWAYS_INLINE static V Mul32(V a, V b) { return _mm256_mullo_epi32(a, b); }
   ALWAYS_INLINE static V Gather32(const int* base, V at) { return _mm256_i32gather_epi32(base, at, 4); }
+  // Gather32 for the first count lanes; the others come out 0 and read nothing, wherever their index points.
+  ALWAYS_INLINE static V GatherFirst(const int* base, V at, int count) {
+    return _mm256_mask_i32gather_epi32(Zero(), base, at, FirstLanes(count), 4);
+  }
   ALWAYS_INLINE static V Shr32(V a, int n) { return _mm256_srli_epi32(a, n); }
   ALWAYS_INLINE static V And(V a, V b) { return _mm256_and_si256(a, b); }
   ALWAYS_INLINE static V Or(V a, V b) { return _mm256_or_si256(a, b); }
